The tests for RecordStrings set all three keys, always in the same order, each time their helper lends texts to a record. The header says that entries stay from one record to the next. A parser may therefore set just the text that differs, set the keys in another order, or set a key twice before a record goes out. Please cover these uses, including a key that is cleared and a record for which nothing is set. The check after a failed delivery should also confirm the text itself, not just that one entry exists.

Lend is the helper that sets texts and reports what a record holds. It loops over all of kKeys, calls Set for each index, then makes a Loan and copies record.strings. Each call through it therefore refreshes all three keys from "Names" to "Response", and an absent key is explicitly set to an empty string. That is a sound way to compare whole maps, but it is only one way of using the class.

The class is built for more than that. Its header says that most records have the same texts as the record before, and that entries stay in the map from one record to the next. From its first use on, a Text is either at its place in the map or beside it as a spare entry. So a key that nobody sets again has to keep its state across a Loan, and Lend can't show whether it does, because it overwrites that state first.

The last check of the failed delivery case comes close, since it takes a second Loan without another Set. However, it only asks that record.strings.size() is 1. If the entry came back as {"Names", ""}, or with some other text, that check would still pass. Comparing with {"Names", "a.name"} includes the size and also pins the key and the value, so nothing is loosened there.

To write the missing cases I need to lend without setting anything. The second half of Lend already does that, so I move it into its own helper, Held, and let Lend end by calling it. The alternative is a mask parameter on Lend that says which keys to set. I don't like that, because each call would then carry two masks, and the case with no Set at all would be a special value. With Held, a test calls Set itself and the sequence can be read directly. Lend keeps its signature and its result, so its present callers need no change.

The copy in Held still has to be made while the Loan is alive. The return statement copies the member record.strings before the local objects are destroyed, and the comment that says so moves along with the code. The comment at the top describes Lend as the one that copies, so it has to name both helpers now.

The main new case starts from each of the eight masks, changes one key, and tries both an empty text and "new". With before equal to 5, the first record has {"Names": "oldNames", "Response": "oldResponse"}. Setting only kResponse to "" must leave {"Names": "oldNames"}, and setting it to "new" must leave "oldNames" beside "new". Through Lend the same step would also set "Names" again, so a lost or stale "Names" would be repaired before anyone looked at it.

The same loop covers some corners without extra code. With before equal to 0 and an empty text, a key that has never had a text is cleared, and the record must be empty. With before equal to 0 and "new", a key gets its first text after a record that had none. I then call Held twice in a row against the same expected map, because the second record has no Set before it at all and must still match.

A second case sets one key several times with no record in between. The sequence "first", "", "second text" must give a record with just "second text", and "third" followed by "" must give an empty one. This takes an entry out and back in before any Loan sees it. I run it for each key on its own, since the position in the map differs between them. The third case sets the keys from the last to the first and expects the full map, which follows from the keys being independent of each other.

There is one thing I deliberately leave out. When a host changes a text during the Loan and the parser doesn't set that key again, the header doesn't say which text the next record has. The implementation probably relies on Set to write the value, so an expectation there would be my invention. In the new cases nothing touches the lent map between two records, so what they expect rests on the description of Set and on entries staying.

The expected maps come from Wanted or are written out in the test, not taken from an earlier result of the class. In the loop I assign the new text to the expected map and erase the key if the text is empty, which mirrors the rule in the header that an empty value means nothing at all. Only the tests change, and they use just Set and Loan, which are public already, so the parser itself isn't affected.

@@ -1,8 +1,8 @@
 /*
  * Tests that RecordStrings lends each end record exactly the texts set for it, whatever the
  * previous record had and whatever a host did to the lent map. Wanted builds the expected map from
- * a bit mask over the three keys. Lend sets every key, with absent ones empty, and copies what the
- * record holds while a Loan is alive.
+ * a bit mask over the three keys. Held copies what a record holds while a Loan is alive. Lend sets
+ * every key first, with absent ones empty; a test that sets only some keys calls Set and Held.
  */
 #include "dns-parser/record_strings.h"
 
@@ -33,16 +33,21 @@
   return wanted;
 }
 
-// What a record holds while it is lent these texts.
+// What a record holds while it is lent the texts as they stand, with nothing set for it here.
+Strings Held(RecordStrings* strings) {
+  ExtendedEndRequest record;
+  const RecordStrings::Loan loan(strings, &record);
+  // The copy is taken before the Loan's destructor swaps the map back.
+  return record.strings;
+}
+
+// What a record holds while it is lent these texts, after every key was set for it.
 Strings Lend(RecordStrings* strings, Strings wanted) {
   // wanted[...] yields an empty string for an absent key, and Set treats an empty value as
   // removing that key.
   for (unsigned key = 0; key < std::size(kKeys); ++key)
     strings->Set(static_cast<RecordStrings::Key>(key), wanted[kKeys[key]]);
-  ExtendedEndRequest record;
-  const RecordStrings::Loan loan(strings, &record);
-  // The copy is taken before the Loan's destructor swaps the map back.
-  return record.strings;
+  return Held(strings);
 }
 
 }  // namespace
@@ -58,6 +63,48 @@
       CHECK(Lend(&strings, Wanted(kCombinations - 1, "last")) == Wanted(kCombinations - 1, "last"));
     }
   }
+}
+
+// One key is set between two records, to a new text or to nothing. The other keys keep what they
+// had, and a third record, for which nothing is set at all, has the same texts as the second.
+TEST_CASE("a record keeps the texts that are not set anew") {
+  for (unsigned before = 0; before < kCombinations; ++before) {
+    for (unsigned key = 0; key < std::size(kKeys); ++key) {
+      for (const std::string text : {"", "new"}) {
+        RecordStrings strings;
+        Strings wanted = Wanted(before, "old");
+        CHECK(Lend(&strings, wanted) == wanted);
+        strings.Set(static_cast<RecordStrings::Key>(key), text);
+        wanted[kKeys[key]] = text;
+        if (text.empty()) wanted.erase(kKeys[key]);
+        CHECK(Held(&strings) == wanted);
+        CHECK(Held(&strings) == wanted);
+      }
+    }
+  }
+}
+
+// No record comes between the calls of Set, so the earlier texts must leave no trace.
+TEST_CASE("a record has the text that was set last for a key") {
+  for (unsigned index = 0; index < std::size(kKeys); ++index) {
+    const auto key = static_cast<RecordStrings::Key>(index);
+    RecordStrings strings;
+    strings.Set(key, "first");
+    strings.Set(key, "");
+    strings.Set(key, "second text");
+    CHECK(Held(&strings) == Strings{{kKeys[index], "second text"}});
+    strings.Set(key, "third");
+    strings.Set(key, "");
+    CHECK(Held(&strings).empty());
+  }
+}
+
+// Lend sets the keys from the first to the last; here the last one comes first.
+TEST_CASE("the keys can be set in reverse order") {
+  RecordStrings strings;
+  for (unsigned key = std::size(kKeys); key-- > 0;)
+    strings.Set(static_cast<RecordStrings::Key>(key), std::string("its ") + kKeys[key]);
+  CHECK(Held(&strings) == Wanted(kCombinations - 1, "its "));
 }
 
 // Each change, including one that replaces every node by copy assignment, must leave the next two
@@ -95,5 +142,5 @@
   }
   CHECK(record.strings.empty());
   const RecordStrings::Loan again(&strings, &record);
-  CHECK(record.strings.size() == 1);
+  CHECK(record.strings == Strings{{"Names", "a.name"}});
 }
